When a shown value is being typed and the user stops the process and resumes it, the process goes on waiting without a word: the prompt is not printed again. Only a hidden value is asked for again. A shown value should behave the same way: after the process resumes, the prompt appears again and the value is typed from its start, with nothing left over from the interrupted attempt. If the process is in the background, the prompt should wait until it is in the foreground, for shown and hidden values alike. Signals that end the process must still end it, and hidden typing must still be visible again first.

The gap is in `ask`. It creates a `HiddenTyping` only when `typing` is `Typing::hidden`, and it passes a signal descriptor to `readLineUnless` only in that case. For a shown value it passes -1, which by the comment on `readLineUnless` is never readable. SIGTSTP therefore has its effect immediately, in the middle of the wait, and `ask` never learns that the process was stopped. After the resume it is still inside the same call, with the prompt already printed somewhere above the shell's output.

Take the prompt "name: ", the typed characters "ab", then Ctrl-Z, `fg`, and "cd" with Enter. With its usual settings the terminal discards "ab" when Ctrl-Z generates the signal, so today the result is "cd", although the user sees no prompt and may believe that "ab" still counts. In the new code the pending SIGTSTP makes the descriptor readable, `ask` returns nothing after the resume, and the loop in `readTypedLine` calls it again. "name: " is printed a second time, and "cd" is then plainly the whole answer.

The mechanism already exists for hidden values, so I want both kinds of typing to use it. The obstacle is that the `BlockedSignals` object is a member of `HiddenTyping`, which ties holding back signals to switching off the echo. I move it into `ask`, where it is created for either kind. `HiddenTyping` then has one concern, the terminal settings, and its accessor for the signals has no purpose any more.

An alternative is to leave the signals alone for shown values and to recognise a resume from `poll` failing with EINTR. The loop around `poll` already tolerates that error, so it looks like a cheap hook. However, without a handler the system may simply restart `poll` after SIGCONT, so the resume could pass unnoticed. Handlers of my own for SIGTSTP and SIGCONT would be process-wide state, next to a class that already does this job.

The order at the end of an attempt matters. `HiddenTyping` must restore the terminal before a pending signal stops or ends the process, otherwise the shell inherits a terminal without echo. Today its destructor calls `signals_.deliver()` last. I keep that order with an inner block in `ask`: the optional `HiddenTyping` is destroyed at the end of the block, and `signals.deliver()` follows it. SIGINT or SIGTERM during a shown prompt is now held back briefly, but it wakes `poll` and is delivered straight after, so by default it still ends the process.

Leftover input needs care. `readLineUnless` takes its bytes one at a time, and the descriptor is polled before each one. Suppose the user enters "abcd" at a shown prompt and SIGTSTP arrives when "ab" has been read. Today the attempt continues after the resume and yields "abcd". In the new code the attempt is abandoned, and without a further step "cd" would become the answer to the second prompt. I therefore call `tcflush` with TCIFLUSH whenever no line was obtained, so the next attempt starts empty. This also covers a signal sent by another process, for which the terminal discards nothing by itself.

Background jobs are the other edge. If the user resumes the process with `bg`, an immediate second prompt would land in the middle of the shell's output, and a later `fg` would again show none. A background process that calls `tcdrain` on its controlling terminal receives SIGTTOU, which by default stops it until it is brought to the foreground. In the foreground the call only waits for pending output. So `ask` calls it first, and the prompt follows once the process is in front. The same applies to a command started in the background. If standard input were no terminal, the call would just fail, and I ignore that.

I make that call before the signals are blocked. A SIGTERM sent to the stopped process then takes effect as soon as it continues, instead of waiting behind another prompt. It also comes before `HiddenTyping` is created, so the hidden case probably benefits as well: whatever settings it saves are those of the foreground job and not those of the shell's line editor.

For callers the interface is the same. The `set` command calls `readTypedLine` with a prompt that ends in " (not shown): " or ": ", and it also uses `blockTypingSignals` itself; both keep their signatures. Probably it does so to make threads inherit the blocked signals. That matters for shown values too now, because a thread that leaves SIGTSTP unblocked could take the signal before the descriptor reports it. In that case a shown value behaves as it does today.

A test needs a pseudo-terminal that is the controlling terminal of the child process. It should send SIGTSTP during a shown prompt after a few characters, continue the child, and expect the prompt a second time and a result made only of what is typed afterwards. A second case should send SIGINT during a shown prompt and expect the child to be ended by that signal. For a hidden value, the test should check that ECHO is set again by the time the child is reported as stopped.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// Hides what is typed until the end of the scope. Signals have their effect only then.
+/// Hides what is typed until the end of the scope. To be used while the typing signals are blocked, as one that
+/// stops or ends the process would leave the terminal like this.
 class HiddenTyping
 {
 public:
@@ -32,23 +33,27 @@
     {
         std::fputc('\n', stderr);                        // the user's is hidden too
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &former_);  // and leaves no part of a secret for the shell
-        signals_.deliver();
     }
 
-    [[nodiscard]] const BlockedSignals& signals() const noexcept { return signals_; }
-
 private:
-    BlockedSignals signals_ = blockTypingSignals();
     termios former_ = {};
 };
 
-/// Returns what is typed, with the line break, or as far as the end of the input; nothing if the descriptor
-/// is readable before. A negative one never is.
-std::optional<std::string> readLineUnless(int descriptor)
+/// Returns when the process is in the foreground of its terminal. In the background, the call gets it SIGTTOU,
+/// which stops it until the user brings it back; in the foreground, it waits for no more than pending output.
+void waitForForeground()
+{
+    while (::tcdrain(STDIN_FILENO) == -1 && errno == EINTR) {
+    }
+}
+
+/// Returns what is typed, with the line break, or as far as the end of the input; nothing if one of the
+/// signals is pending before.
+std::optional<std::string> readLineUnlessSignalled(const BlockedSignals& signals)
 {
     std::string line;
     for (char next = 0; next != '\n'; line += next) {
-        std::array<pollfd, 2> waiting{{{STDIN_FILENO, POLLIN, 0}, {descriptor, POLLIN, 0}}};
+        std::array<pollfd, 2> waiting{{{STDIN_FILENO, POLLIN, 0}, {signals.descriptor(), POLLIN, 0}}};
         while (::poll(waiting.data(), waiting.size(), -1) == -1 && errno == EINTR) {
         }
         if (waiting.back().revents != 0) {
@@ -61,14 +66,26 @@
     return line;
 }
 
+/// Prints the prompt and returns what is typed then. Returns nothing if a signal interrupted the typing and
+/// the process goes on after it.
 std::optional<std::string> ask(const std::string& prompt, Typing typing)
 {
-    std::optional<HiddenTyping> hidden;
-    if (typing == Typing::hidden) {
-        hidden.emplace();
+    waitForForeground();
+    BlockedSignals signals = blockTypingSignals();
+    std::optional<std::string> line;
+    {
+        std::optional<HiddenTyping> hidden;
+        if (typing == Typing::hidden) {
+            hidden.emplace();
+        }
+        std::fputs(prompt.c_str(), stderr);
+        line = readLineUnlessSignalled(signals);
+        if (!line) {
+            ::tcflush(STDIN_FILENO, TCIFLUSH);  // what is left of it is no part of the next answer
+        }
     }
-    std::fputs(prompt.c_str(), stderr);
-    return readLineUnless(hidden ? hidden->signals().descriptor() : -1);
+    signals.deliver();  // not before the terminal shows again what is typed
+    return line;
 }
 
 }  // namespace
@@ -82,6 +99,7 @@
 {
     std::optional<std::string> line;
     while (!(line = ask(prompt, typing))) {
+        // the process was stopped and goes on: the line is typed again from its start
     }
     if (line->empty()) {
         throw CommandError(ExitCode::failed, "nothing is changed: no value was typed");
